When the test driver gives up on a program, its failure says almost nothing about that program. A UI thread that does not settle, does not come back to its message loop or does not end yields one fixed sentence. A click aimed at a stale window or a missing caption button never says which windows exist. Have these failures also tell what the UI thread was doing, where the clock stands and which messages came last, or which windows the program had. Keep the present sentences at the start, and never let reporting hang the test.

The driver gives up on a program in six places. SettleAfter runs out of its real-time limit, RunOnUi cannot hand its function over, CloseProgram fails either to hand over the closing work or to see the program end, ClientToScreenPoint gets a handle that ClientToScreen refuses, and ClickCaptionButton finds no button. Each place adds one fixed sentence to the test's output, and the only variable part in any of them is kSettleTimeoutMs, which is 10000.

Those sentences are true but do not help to find the cause. "The UI thread did not settle within 10000 ms" reads the same for a window procedure stuck in a loop, for a window that never validates its update region and so gets WM_PAINT for ever, and for a thread held in a kernel wait after a clock move. These cases need different repairs, so whoever reads the failure has to run the test again under a debugger.

The driver already holds most of the evidence. The message observer logs every message before its window procedure runs, so the newest entry is often the message whose handler is stuck. The sys and user headers also tell whether the UI thread is blocked and whether that block lies outside its message wait. The failure only has to put this into words.

The main constraint is the window manager's lock. A thread holds it while it works on windows and releases it when it waits, so a UI thread that spins inside a window procedure probably still holds it. If the timeout report walked the window tree from the test thread, it could block on that lock for ever, and a ten-second failure would become a hang. Calling WindowOf without the lock would be a data race instead.

I therefore split the report in two. UiThreadReport serves the timeouts and uses only the blocked state, the clock and a copy of the log. WindowReport serves the two window failures and reads window records, but it runs only inside the function given to OnUi. There it is on the UI thread, or the program has ended and RunOnUi holds the lock.

I also considered telling the next timer deadline in the timeout report, since user::NextTimerDeadline is at hand. I leave it out, because the header does not say which lock it takes, and a report made while the thread is stuck must not depend on a guess. ThreadBlockedOutsideMessageWait is safe in this respect, since SettleAfter already calls it every 20 ms or so while it waits for a thread that may be busy.

A raw dump of the log would be poor output. A window that never validates can log thousands of WM_PAINT messages in ten seconds, and the last dozen entries would all be the same line. LatestMessages therefore walks back from the newest entry and folds identical neighbours into one line with a count, stopping after kReportedRuns lines, which is 12. Messages count as identical only when the handle, the code and both parameters agree, so two timers with different ids on one window stay apart.

Take a log that ends with a WM_TIMER to window 0x2a with wParam 1, followed by 4000 equal WM_PAINT messages to the same window. Today the failure is the settle sentence alone. With the report, that sentence is followed by the thread's state, the clock and the log size. The list then starts with "WM_PAINT to 0x2a, wParam 0x0, lParam 0x0 (4000 times in a row)", and the WM_TIMER line comes next with wParam 0x1. The cause can be read straight from the output.

Message codes need names, or the reader has to look up 0xf by hand. A table covers the window messages that the platform header defines and that window procedures receive. Codes from WM_USER up to WM_APP, and from WM_APP up to 0xC000, print as an offset from the start of their range, so 0x8003 becomes "WM_APP+3", which matches how programs define them. Any other code prints in hexadecimal, so an unknown message still appears.

For windows, suppose a test calls ClickCaptionButton with HTHELP on a dialog that has only a close button. Today it reads "the window has no such caption button". In the new form it adds "(hit code 21)", then the window asked for with its class, title, position and size, then every top-level window in z-order. A dialog made without its help style, or a handle that belongs to another window than the test meant, shows up at once.

A stale handle takes the other path. WindowOf gives null for it, so WindowText prints the handle with "no live window of the program" and does not touch a record. The list of top-level windows still follows, or "none" when the program has closed everything. The same happens in ClientToScreenPoint when ClientToScreen returns FALSE. The point still comes back unconverted in that case, because callers' behaviour is not part of this work.

If OnUi itself times out, the lambda never runs, so the seen string stays empty and the second failure carries no window details. That is right, since nothing was looked at. RunOnUi has by then added its own failure with the thread report. Asking for the windows through a second OnUi call would be simpler to write, but a stuck program would cost further timeouts on every such failure.

The existing sentences stay at the start of their failures, word for word. A test that expects a driver failure probably matches a part of the text, and such a match still holds. No new failure is added and no condition changes, so a passing run prints what it printed before and pays for no report, because each one is built only on a failing path. Messages takes mutex_ briefly to copy the log, and none of the failing places holds that mutex.

A test should pin down both kinds of report with gtest's support for expected failures. One case can keep the UI thread in a wait on the scripted clock, call OnUi, and expect the old sentence together with the words about a wait outside the message queue. Another can click the help button of a window without one and expect its class name in the text. The folding deserves a case with two equal messages followed by a different one, so that the count and the newest-first order are both fixed.

@@ -1,6 +1,8 @@
 // The test driver's run of a program: its UI thread, settling on the UI thread's waits, the
 // scripted clock stepped deadline by deadline, input through the display's input path, pixels
-// from the windows' surfaces, and the message log fed by the window manager's observer.
+// from the windows' surfaces, and the message log fed by the window manager's observer. When the
+// driver gives up on a program, its failure tells what the UI thread was doing or which windows
+// there were.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "../common/text.h"
 #include "../display/display.h"
@@ -28,6 +31,148 @@
 // A real-time limit, in ms, on settling, on handing a function to the UI thread, and on the
 // program ending when it is closed.
 constexpr int kSettleTimeoutMs = 10000;
+
+// How many lines of the message log a failure tells; equal messages in a row share one line.
+constexpr int kReportedRuns = 12;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"}, {WM_HELP, "WM_HELP"},
+    {WM_GETICON, "WM_GETICON"}, {WM_SETICON, "WM_SETICON"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string HandleText(HWND hwnd)
+{
+    return HexText(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+std::string MessageText(UINT message)
+{
+    for (const NamedMessage& named : kMessageNames)
+        if (named.message == message)
+            return named.name;
+    // The private ranges are told the way programs define their messages: 0x8003 is WM_APP+3.
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    return HexText(message);
+}
+
+bool SameMessage(const LoggedMessage& a, const LoggedMessage& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The end of the log, newest first. A message is logged before its procedure runs, so the first
+// line is often the one the program is still handling.
+std::string LatestMessages(const std::vector<LoggedMessage>& log)
+{
+    if (log.empty())
+        return "\n  the message log is empty";
+    std::ostringstream text;
+    text << "\n  latest of " << log.size() << " logged messages, newest first:";
+    size_t end = log.size();
+    for (int run = 0; run < kReportedRuns && end > 0; ++run) {
+        const LoggedMessage& last = log[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && SameMessage(log[begin - 1], last))
+            --begin;
+        text << "\n    " << MessageText(last.message) << " to " << HandleText(last.hwnd) << ", wParam "
+             << HexText(last.wParam) << ", lParam " << HexText(static_cast<uint64_t>(last.lParam));
+        if (end - begin > 1)
+            text << " (" << end - begin << " times in a row)";
+        end = begin;
+    }
+    return text.str();
+}
+
+// What the UI thread is doing, for a failure to reach it. It reads no window: a stuck thread may
+// hold the window manager's lock, and waiting for that would hang the test.
+std::string UiThreadReport(std::thread::id ui, const std::vector<LoggedMessage>& log)
+{
+    std::string state = "running";
+    if (user::ThreadBlockedOutsideMessageWait(ui))
+        state = "blocked in a wait outside its message queue";
+    else if (sys::UiIsBlocked())
+        state = "waiting in its message queue";
+    return "\n  the UI thread is " + state + "\n  the clock stands at " + std::to_string(sys::NowMs()) + " ms" +
+           LatestMessages(log);
+}
+
+// One window in words. Like WindowReport, only for the UI thread or under the window manager's
+// lock.
+std::string WindowText(HWND hwnd)
+{
+    user::Window* window = user::WindowOf(hwnd);
+    if (!window)
+        return HandleText(hwnd) + " (no live window of the program)";
+    std::ostringstream text;
+    text << HandleText(hwnd) << " " << common::ToUtf8(window->windowClass->name) << " \""
+         << common::ToUtf8(window->text) << "\" at " << window->rect.left << "," << window->rect.top << " size "
+         << window->Width() << "x" << window->Height();
+    if (!user::IsReallyVisible(window))
+        text << ", not visible";
+    if (window->IsDisabledFlag())
+        text << ", disabled";
+    return text.str();
+}
+
+// The window a test asked for, and the top-level windows there are.
+std::string WindowReport(HWND hwnd)
+{
+    std::string text = "\n  asked for: " + WindowText(hwnd) + "\n  top-level windows, top first:";
+    if (user::TopLevelWindows().empty())
+        text += " none";
+    for (HWND topLevel : user::TopLevelWindows())
+        text += "\n    " + WindowText(topLevel);
+    return text;
+}
 
 }  // namespace
 
@@ -158,12 +303,14 @@
         }, kSettleTimeoutMs);
         // A failed handoff is no failure when the program ended on its own in the meantime.
         if (!taken && !finished_)
-            ADD_FAILURE() << "the UI thread did not come back to its message loop to close the program";
+            ADD_FAILURE() << "the UI thread did not come back to its message loop to close the program"
+                          << UiThreadReport(uiId_, Messages());
     }
     if (WaitFinished(kSettleTimeoutMs)) {
         ui_.join();
     } else {
-        ADD_FAILURE() << "the program did not end after its windows were destroyed";
+        ADD_FAILURE() << "the program did not end after its windows were destroyed"
+                      << UiThreadReport(uiId_, Messages());
         // Detached so that destroying the still-joinable std::thread does not terminate the
         // process; the test is already marked failed.
         ui_.detach();
@@ -197,7 +344,8 @@
             return;
         // The deadline is steady-clock real time, apart from the scripted clock.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the UI thread did not settle within " << kSettleTimeoutMs << " ms";
+            ADD_FAILURE() << "the UI thread did not settle within " << kSettleTimeoutMs << " ms"
+                          << UiThreadReport(uiId_, Messages());
             return;
         }
     }
@@ -254,7 +402,7 @@
             function();
         } else {
             ADD_FAILURE() << "the UI thread did not come back to its message loop within " << kSettleTimeoutMs
-                          << " ms";
+                          << " ms" << UiThreadReport(uiId_, Messages());
         }
     }
     // Settles again, so whatever function caused is handled before the caller goes on.
@@ -266,8 +414,14 @@
     POINT point{x, y};
     // False when ClientToScreen fails, for example for a handle that is no window; point then
     // comes back unconverted.
-    bool known = OnUi([&] { return ClientToScreen(hwnd, &point) != FALSE; });
-    EXPECT_TRUE(known) << "not a window of the program";
+    std::string seen;
+    bool known = OnUi([&] {
+        if (ClientToScreen(hwnd, &point))
+            return true;
+        seen = WindowReport(hwnd);
+        return false;
+    });
+    EXPECT_TRUE(known) << "not a window of the program" << seen;
     return point;
 }
 
@@ -316,14 +470,20 @@
 void ProgramRun::ClickCaptionButton(HWND hwnd, int hit)
 {
     POINT screen{0, 0};
+    // Filled where windows may be read; it stays empty when the UI thread never got there.
+    std::string seen;
     bool found = OnUi([&] {
         user::Window* window = user::WindowOf(hwnd);
-        if (!window)
+        if (!window) {
+            seen = WindowReport(hwnd);
             return false;
+        }
         RECT button = user::CaptionButtonRect(window, hit);
         // An empty rectangle means the window has no button for this hit code.
-        if (IsRectEmpty(&button))
+        if (IsRectEmpty(&button)) {
+            seen = WindowReport(hwnd);
             return false;
+        }
         POINT origin = user::WindowOriginOnScreen(window);
         // The button's centre, taken from its window-relative rectangle plus the window's screen
         // origin: a button spanning 200..220 by 4..20 at origin (10,30) gives (220,42).
@@ -331,7 +491,7 @@
         return true;
     });
     if (!found) {
-        ADD_FAILURE() << "the window has no such caption button";
+        ADD_FAILURE() << "the window has no such caption button (hit code " << hit << ")" << seen;
         return;
     }
     user::InputEvent event;
